The tests check how Compare weighs dates and extra keys only in isolated pairs of hand-built records. No check says that records which all carry a date and an extra key fall into one consistent order, although sorting such a list relies on it. Some precedences are also untested head to head: numbers against extra keys, dates against channels, and extra keys when just one record is dated. Please cover these, including the ties between records that differ in trailing zeros or in a channel number without a channel. Compare itself stays as it is.

Version has two fields that Parse leaves alone: Date, which it never sets, and ExtraSort, which it leaves empty. Callers that fill them in probably do so to order releases whose numbers are equal, and then sort the list. The file comment says that the laws a sort relies on are asserted on a seeded random pool, and it names hand-built records as a separate group. So the laws are probably asserted only where both fields are blank, which leaves two steps of Compare outside them.

The hand-built cases do exercise those steps, but one pair at a time. "numbers decide before dates" sets {2} with the early date against {1} with the late one and wants 1. "dates decide before extra keys" sets a late "a" against an early "b" and also wants 1. From these I can infer that numbers beat extra keys, but only if Compare runs one fixed sequence of steps for every input. A version that looked at the keys first whenever neither record has a date would still satisfy both of these cases.

The direct fix for that is a few more rows. {2} with key "a" against {1} with key "b" must give 1, because the numbers point one way and the keys the other. {1} with no channel and the early date against {1} with channel "rc" and the late date must give -1. Without the dates that second pair would give 1, since a version without a channel comes after one with a channel, so the row really shows the date winning.

The third row is about a date on one side only. A late-dated {1} with key "a" meets an undated {1} with key "b", and I expect -1. The lone date has nothing to be compared with, so the decision should pass to the next step, which is the keys. The present row "one date alone is ignored" has no keys, so it shows the result passing to the channels but not that the keys get their turn on the way. All three rows go into the existing table, so they are also checked with the arguments swapped.

Rows alone do not establish that a whole list has an order. I could give dates and keys to the random pool and reuse its transitivity checks, but the guards there want more than 100 equal triples and more than 1000 ordered ones. Splitting records further by date and key makes ties rarer, so I would have to retune the generator or weaken a guard, and I do not want to do either. The laws also say only that the order is consistent. An order with two steps swapped obeys them just as well.

So I prefer a small grid with a known answer. It takes four number lists, two dates, two keys and five channel entries, which makes 80 records. Each record gets an integer rank computed from its position at every step, with the numbers weighing most and the channel least. The expected result for any two records is then the comparison of their ranks. Integers are totally ordered, so if all 6400 ordered pairs agree with the ranks, transitivity and antisymmetry on the grid follow without sampling triples.

One pair shows how this works. {1} with the later date, key "a" and "rc" 1 gets rank 25. {1, 0} with the earlier date, key "b", no channel and number 7 gets rank 23. The number lists are level because the missing component reads as 0, and after that the date points one way while the key and the channel both point the other. The test wants 1, so it fails if either later step is consulted too early. At present no assertion looks at a pair like this.

Ties need as much care as strict results, because a sort needs level records to form groups. {1} and {1, 0} share a step in the ranking, and so do the two entries with an empty channel and the numbers 0 and 7. With the earlier date and key "a", {1} with number 0 and {1, 0} with number 7 both get rank 19, and the test wants 0 in both directions. "beta" 2 stands below "rc" 1, so the channel name is also set against the channel number.

Every record in the grid has both a date and a key, and that is deliberate. If some were undated, a late and an early record could each be level with the same undated one and still not be level with each other, so no ranking could describe them. That follows from ignoring a lone date, which the table already expects. I record the restriction in the comment above the test, because someone extending the grid could easily run into it.

Little else has to change. The new test names std::chrono types, so I include the chrono header directly instead of relying on lexver.h to bring it in. The file comment lists what Compare is tried on, so it should mention the grid as well. A failure message prints the two ranks, and these are enough to work out the step at which the records differ. Compare and the existing expectations stay untouched, and all the new expected values follow from the precedence that the table already describes.

@@ -2,13 +2,15 @@
  * Tests how loose version texts become records and how those records order. Tables feed texts to
  * Parse and, one by one, to its steps, so that a fault in a step can be told from one in how Parse
  * joins them. Compare is then tried on parsed texts, on hand-built records with fields Parse
- * leaves unset, and on a seeded random pool, where the laws a sort relies on are asserted rather
- * than single results.
+ * leaves unset, on a seeded random pool, where the laws a sort relies on are asserted rather
+ * than single results, and on a grid of dated and keyed records, where every pair is checked
+ * against a known ranking.
  */
 #include "internal/lexver/lexver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <random>
 #include <string>
@@ -350,6 +352,8 @@
        make({1}, "", 0), -1},
       {"numbers decide before dates", dated(make({2}, "", 0), early),
        dated(make({1}, "", 0), late), 1},
+      {"numbers decide before extra keys", sorted(make({2}, "", 0), "a"),
+       sorted(make({1}, "", 0), "b"), 1},
       {"dates decide on equal numbers", dated(make({1}, "", 0), early),
        dated(make({1}, "", 0), late), -1},
       {"one date alone is ignored", dated(make({1}, "rc", 0), late),
@@ -359,6 +363,11 @@
       {"dates decide before extra keys",
        sorted(dated(make({1}, "", 0), late), "a"),
        sorted(dated(make({1}, "", 0), early), "b"), 1},
+      {"dates decide before channels", dated(make({1}, "", 0), early),
+       dated(make({1}, "rc", 0), late), -1},
+      {"one date alone leaves extra keys to decide",
+       sorted(dated(make({1}, "", 0), late), "a"),
+       sorted(make({1}, "", 0), "b"), -1},
       {"extra keys decide before channels", sorted(make({1}, "", 0), "b"),
        sorted(make({1}, "rc", 0), "a"), 1},
       {"extra keys compare as unsigned bytes", sorted(make({1}, "", 0), "z"),
@@ -497,5 +506,54 @@
   EXPECT_GT(orderedTriples, 1000);
 }
 
+// Every record here has both a date and an extra key. Mixing in undated ones would allow no
+// ranking at all: a late and an early record are each level with an undated one, yet not with
+// each other.
+TEST(LexverComparePropertyTest, DatedAndKeyedRecordsFollowOneRanking) {
+  // Entries with the same `step` are level; otherwise the lower step orders first.
+  struct Numbers {
+    std::vector<std::int64_t> nums;
+    int step;
+  };
+  struct Release {
+    std::string channel;
+    std::int64_t channelNum;
+    int step;
+  };
+  const Numbers numbers[] = {
+      {{0, 9}, 0}, {{1}, 1}, {{1, 0}, 1}, {{1, 0, 1}, 2}};
+  const Release releases[] = {
+      {"beta", 2, 0}, {"rc", 1, 1}, {"rc", 2, 2}, {"", 0, 3}, {"", 7, 3}};
+  struct Ranked {
+    Version version;
+    int rank;
+  };
+  std::vector<Ranked> grid;
+  for (const Numbers& n : numbers) {
+    for (int date = 0; date < 2; ++date) {
+      for (int key = 0; key < 2; ++key) {
+        for (const Release& r : releases) {
+          Version v;
+          v.Nums = n.nums;
+          v.Date = std::chrono::system_clock::time_point(
+              std::chrono::seconds(100 + date));
+          v.ExtraSort = key == 0 ? "a" : "b";
+          v.Channel = r.channel;
+          v.ChannelNum = r.channelNum;
+          // Two dates, two keys and four release steps, so no step can outweigh an earlier one.
+          grid.push_back({v, ((n.step * 2 + date) * 2 + key) * 4 + r.step});
+        }
+      }
+    }
+  }
+  for (const Ranked& a : grid) {
+    for (const Ranked& b : grid) {
+      const int want = (a.rank > b.rank) - (a.rank < b.rank);
+      ASSERT_EQ(Compare(a.version, b.version), want)
+          << "rank " << a.rank << " vs rank " << b.rank;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexver
